The gallery's run shots fill in sample answers under two different rules. For shots made through `shootBook`, the answer callback runs while the model is still at its first question, so the free-text, connect and fill-blank tests must look up their question by an index that repeats the one given to the shot. The picture shots prepare their model separately and set the position first. Both kinds of shot should prepare the run the same way, with the callback seeing the question being shot as the current one. The pictures taken and the answers they show must stay the same.

Two functions prepare a run for a shot, and they do it in a different order. `shootBook` creates the `ExecQuestionModel`, calls `initQuestionsNow()`, calls the answer callback and only later assigns `currentIndex`. `shootPictures` creates and initialises its model the same way, but it assigns `currentIndex` first and then calls the callback. The comment in `shootPictures` even describes its order as the reverse of the one in `shootBook`.

The cost of this shows up in the tests. `currentResult()` follows `currentIndex`, so in a callback run by `shootBook` it refers to the question the model starts at. A test for a later question cannot use it. The free-text, connect and fill-blank tests therefore fetch `model.questions->at(3)`, `at(1)` and `at(2)` and pass that question to `resultFor()`. Each of these numbers repeats the index the test already gives to the shot, and the free-text comment warns that the two have to agree.

The free-text shot with index 3 shows the trap. Under the present lines `currentIndex` is still 0 when the callback runs, so `currentResult()` would return the result of question 0. That result is probably of another kind, in which case the cast to `FreeTextQuestionExecResult` would give null and the assignment to `text` would dereference it. The test avoids this only through its own lookup of question 3. Under the new lines `currentIndex` is 3 before the callback runs, so `currentResult()` is the result of question 3 and the same text lands in the same place.

I want one function, `galleryRun`, that takes the book, the index and the callback. It creates the model, initialises it, sets the position, runs the callback and returns the model. Both `shootBook` and `shootPictures` call it, so the order is decided in one place. The name follows `galleryBook`, which already builds the sample book. A free function suits this better than a fixture member, because the picture shots belong to a different fixture and the function needs nothing from either.

I could instead swap the two steps inside `shootBook` and leave `shootPictures` alone. That would remove the repeated indexes, but two copies of the same preparation would remain, and as they stand they differ in their order. Going the other way and making the picture shots answer first would be worse, since the callback of the Point shot would then need an index lookup as well.

The finished run needs care. `shootBook` accepts a negative index for it, and that value must not be assigned before the callback, because a finished run has no current question and so no current result to fill in. `galleryRun` therefore assigns the position only when the index is 0 or more. With index -1 the model stays at question 0, the callback fills in that question's result, and `shootBook` then calls `advance()` until `currentIndex` is negative. The present lines have the same sequence for -1.

I keep the advancing loop and the start time in `shootBook`. The start time of 7 minutes and 5 seconds ago is set there today before the run is advanced, and `advance()` records the end time, so I prefer to leave that order alone. The picture shots do not set a start time in their preparation steps, and moving it into the shared function would change their model for no reason. With the position already set by `galleryRun`, the `else` branch after the loop has nothing left to do and can go.

The callback is optional in `shootBook` and is called without a check in `shootPictures`. The shared function has to serve both, so it keeps the check. For the picture shots this only means that an empty callback would be skipped instead of throwing. The picker that returns its upper bound is the same in both places, so whatever `initQuestionsNow()` draws from it stays the same. The book also still reaches the model in the same state, because `shootPictures` stores the scores and question records before it builds the run.

Several comments have to follow the code. The one in `shootBook` that sends callbacks for later questions to `resultFor()` becomes false, as does the free-text one about the model standing at its first question. The remark in `shootPictures` about the reversed order loses its subject. The rule is now stated once, above `galleryRun`, together with what a negative index means. Callbacks for a shot at index 0 need no change, since the current question is the same for them either way.

No new test case is needed, because the shots themselves exercise the function. Index 3 covers a later question, index -1 covers the finished run, and the picture shots cover the second caller. If the position were set too late again, the cast in the free-text, connect or fill-blank callback would probably give null and the test would crash, so a regression would hardly go unnoticed. The picture names, widths and answers do not change, so the new screens should match the present ones.

@@ -182,6 +182,24 @@
             fill};
 }
 
+// A run of the book standing at question `index`, with that question's answer filled in by the
+// callback when one is given. The position is set first, so currentResult() in the callback is
+// the result of the question being shot. A negative index, which stands for a finished run,
+// leaves the model at its first question; taking it to the end is up to the caller.
+ExecQuestionModelPtr galleryRun(const PublishedQuestionBookPtr &book, int index,
+                                const std::function<void(ExecQuestionModel &)> &answer)
+{
+    auto model = std::make_shared<ExecQuestionModel>(book, RandomPick([](int u) { return u; }));
+    // The callback needs the questions and their results, so the model is initialised before it
+    // is called.
+    model->initQuestionsNow();
+    if (index >= 0)
+        model->currentIndex = index;
+    if (answer)
+        answer(*model);
+    return model;
+}
+
 // Shoots pages of a run without playing it through the interface. The tests name a question and a
 // callback that fills in an answer; `shootRun` chooses the questions, and `shootBook` builds the
 // book and model per language and width, puts the answer and position into the model and hands it
@@ -225,16 +243,9 @@
                 Navigator navigator;
                 Navigator *nav = &navigator;
                 StateScope scope;
-                auto model = std::make_shared<ExecQuestionModel>(galleryBook(exam, make()),
-                                                                 RandomPick([](int u) { return u; }));
-                // The answer callback needs the questions and their results, so the model is
-                // initialised before it is called.
-                model->initQuestionsNow();
-                // Runs before the position is set below. currentResult() therefore refers to the
-                // question the model starts at, and callbacks for later questions look their
-                // result up with resultFor() instead.
-                if (answer)
-                    answer(*model);
+                // The answer goes in here, before a finished run is taken to its end below, since
+                // a finished run has no current question to answer.
+                auto model = galleryRun(galleryBook(exam, make()), index, answer);
                 // The run looks as if it had started 7 minutes and 5 seconds ago, which is 425
                 // seconds of the 20 minutes the book allows. Counting back from the present keeps
                 // the elapsed time the same whenever the test is run.
@@ -244,8 +255,6 @@
                 if (index < 0)
                     while (model->currentIndex >= 0)
                         model->advance();
-                else
-                    model->currentIndex = index;
                 // The page takes no model as an argument; it is put into the scope before the page
                 // is built.
                 scope.currentExecQuestionModel.set(model);
@@ -346,11 +355,7 @@
 TEST_F(RunnerGallery, FreeTextPage)
 {
     shootRun(QStringLiteral("run-free-text"), false, 3, [](ExecQuestionModel &model) {
-        // The model still stands at its first question when this runs, so the result is looked up
-        // through question 3 itself. The index here and the one passed to `shootRun` have to
-        // agree.
-        const Question &q = model.questions->at(3);
-        std::dynamic_pointer_cast<FreeTextQuestionExecResult>(model.resultFor(q))->text =
+        std::dynamic_pointer_cast<FreeTextQuestionExecResult>(model.currentResult())->text =
             sampleText("More practice with the real machines,\nand a shorter lunch break.",
                        "実機での練習をもっと増やし、\n昼休みを短くしてほしいです。");
     });
@@ -370,8 +375,7 @@
 {
     // Two of the three links made.
     shootBook(QStringLiteral("run-connect"), true, skillQuestions, 1, [](ExecQuestionModel &model) {
-        const Question &q = model.questions->at(1);
-        auto links = std::dynamic_pointer_cast<ConnectQuestionExecResult>(model.resultFor(q));
+        auto links = std::dynamic_pointer_cast<ConnectQuestionExecResult>(model.currentResult());
         // The links join c1 with c3 crosswise and leave both ends of c2 free, so the page shows
         // two crossing lines and an open pair.
         links->pairs = {Pair{QStringLiteral("r_c3"), QStringLiteral("l_c1")}, Pair{QStringLiteral("r_c1"), QStringLiteral("l_c3")}};
@@ -381,10 +385,9 @@
 TEST_F(RunnerGallery, FillBlankPage)
 {
     shootBook(QStringLiteral("run-fill-blank"), true, skillQuestions, 2, [](ExecQuestionModel &model) {
-        const Question &q = model.questions->at(2);
         // Fills the first blank and leaves t2 empty, so one picture shows both a filled and an
         // open field.
-        std::dynamic_pointer_cast<FillBlankExecResult>(model.resultFor(q))->resluts[QStringLiteral("t1")] =
+        std::dynamic_pointer_cast<FillBlankExecResult>(model.currentResult())->resluts[QStringLiteral("t1")] =
             QStringLiteral("100");
     });
 }
@@ -562,13 +565,7 @@
                 for (const Question &q : questions)
                     book->scores.insert(*q.questionId, 10);
                 book->setQuestionRecords(questions);
-                auto model = std::make_shared<ExecQuestionModel>(book, RandomPick([](int u) { return u; }));
-                model->initQuestionsNow();
-                // Here the position is set before the answer is given, the reverse of `shootBook`.
-                // currentResult() in the callbacks is therefore the result of the picture question
-                // itself, even for the second one.
-                model->currentIndex = index;
-                answer(*model);
+                auto model = galleryRun(book, index, answer);
                 scope.currentExecQuestionModel.set(model);
                 RunnerPorts context;
                 context.scope = &scope;
